The object information code is harder to read than it should be. GetPath and GetChildrenInformation mix deciding what to answer with building the string or the array. The overview says only "path, kind and other properties", so a maintainer must trace the bodies to learn what a record contains and what the caller's variable holds after a failure. Please make this file clearer: string and array building separated from the decisions, record contents spelled out, and failure outcomes stated for the information methods and GetExists. This is a readability cleanup, so results, error codes and paths must stay as they are.

The need here is one of style and text, not of behaviour. The code answers correctly today, but a maintainer has to reconstruct its rules from the bodies. The overview comment at the top says that the information methods pack "path, kind and other properties", which names two properties and leaves the rest open. It also says nothing about what the caller's VARIANT holds when a property cannot be read.

GetPath shows the first structural problem. After it has both strings, it decides whether the own id is the whole answer, and then it builds a std::wstring, appends L'!', appends the own id, turns the result into a BStr and checks the allocation. The decision is one condition, parent.Empty(), while the string building takes most of the remaining lines. The comment that explains both sits above the condition, so its example "a!b!c" is separated from the code that produces it.

GetChildrenInformation has the same problem with more weight. Creating the SAFEARRAY, asking each child for its record, skipping a child that fails and storing the elements all happen in the function that also decides what the caller's record becomes. Two kinds of failure live in that loop: a failed child is passed over with continue, while a failed SafeArrayPutElement ends the call. The difference is deliberate, but it is easy to miss among the handling of the outer record.

I want two file-local helpers, JoinPath and PackChildren, in an unnamed namespace. JoinPath takes the two strings and gives the caller a new BSTR. PackChildren takes the child list and fills a SafeArray. The public functions then keep only the decisions: which string to answer with, and when the record is set. Nothing outside this file needs to know the helpers, so they do not become class members, which would require a header change for no benefit.

The separator gets a name, kPathSeparator, because the joined string is a path that other code probably splits or compares. The character is still '!', and a change to it would change every joined path. The constant is local to this file and does not claim to control places elsewhere that also write '!', such as the member lists for script objects, which use the same character for another purpose.

I considered letting JoinPath handle the empty parent as well. That would force it either to take ownership of the own id or to copy it. GetPath currently hands the own id over with own.Detach(), which needs no second allocation and therefore has no additional way to fail. I keep that branch in GetPath, so JoinPath has one job and is called only when there is a parent path to put in front.

Take a parent path "a!b" and an own id "c". The present code builds "a!b", appends '!' and "c", and answers "a!b!c" with S_OK. With JoinPath the same three steps run in the same order and give the same string. With an empty parent path and the own id "c", both forms detach the own string and answer "c". If the final BSTR cannot be allocated, both return E_OUTOFMEMORY and do not assign *path at that point.

For the children, take a list of three in which the second child's GetThisInformation fails. The present loop stores elements at indexes 0 and 2 and leaves index 1 VT_EMPTY, in an array of three slots. PackChildren uses the same bounds, the same lower bound 0 and the same continue, so the caller gets the same three slots. I keep the short remark beside continue, because a swallowed HRESULT deserves an explanation where it happens.

If SafeArrayPutElement fails at index 1, the array holds only part of the answer. Today the function returns that HRESULT and the local SafeArray destroys the array. In the new form PackChildren returns the HRESULT with the array partly filled, and GetChildrenInformation returns before it puts the array into the record. The SafeArray is still a local of GetChildrenInformation, so its destructor still frees the array. The record is assigned through V_VT and V_ARRAY only after PackChildren has succeeded.

PackChildren could return the SafeArray by value, since that type is movable. A null result would then have to stand for both a failed creation and a failed put, and the HRESULT of the put would be lost. Filling a SafeArray passed by reference keeps the error code and matches the pattern of this code, where functions return an HRESULT and write their results to parameters.

The overview comment should list the parts of each kind of record. The order follows the element order documented in InformationRecords.h: path, script object, kind, object, expandable flag and identifier for the full record, and path and kind for the light one. It should also state the common rule for the out parameter: null gives E_POINTER, and the old value is cleared before any property is read. I limit the VT_EMPTY promise to a property that cannot be read, because what the packing functions leave behind when they fail themselves is their own contract and would have to be checked there.

Three shorter comments belong in the bodies, next to the statements they explain. GetThisInformation collects into a local ObjectThisInformation after clearing the record, so a property that fails to be read never leaves half a record. GetThisLightInformation needs no script object and no identifier, which means that it can answer for an object whose full record fails. That difference is a reason to choose it, and nothing in the body mentions it today.

GetExists needs its comment most. It writes VARIANT_FALSE first and then asks IsAlive, so a failed check returns a failing HRESULT together with VARIANT_FALSE. A reader who looks only at the output could take that for a node that is gone. The comment says that false is an answer only when the call succeeds. I do not change the output on failure, because callers may depend on it being initialised.

No existing expectation should need to change, since the same calls run in the same order with the same results. The cases worth pinning down are the joined path "a!b!c", the lone id under an empty parent path, three children with a failing one in the middle, and an empty child list, which succeeds with VT_EMPTY. A failing IsAlive should give its HRESULT and VARIANT_FALSE. These go through the public methods, so they hold equally before and after the helpers exist.

@@ -1,9 +1,20 @@
 /*
  * Shared behaviour of quick-browser objects. Init keeps the accessor, its own handle on the node
  * and the parent window, then registers a weak self with the stub manager. ReleaseHeld gives these
- * up. GetPath joins the parent window's path and this object's id with '!'. The information
- * methods pack path, kind and other properties into VARIANT records, and GetChildrenInformation
- * packs one record per child into a SAFEARRAY.
+ * up. GetPath joins the parent window's path and this object's id with '!'.
+ *
+ * The information methods answer with VARIANT records. Their elements, in the order that
+ * InformationRecords.h describes, are:
+ *   this-information:     path, script object, kind, object, expandable flag, identifier;
+ *   light information:    path, kind;
+ *   children information: one this-information per child, in the order of GetChildren.
+ *
+ * The information methods treat their out parameter alike:
+ *   - a null pointer is refused with E_POINTER;
+ *   - the old value is cleared before any property is read, so a property that cannot be read
+ *     leaves the record VT_EMPTY.
+ * In the children information, a child that cannot describe itself leaves its own slot VT_EMPTY
+ * and does not fail the call. An object without children answers VT_EMPTY and S_OK.
  */
 #include "quickbrowser/objects/QuickBrowserObjectBase.h"
 
@@ -18,6 +29,47 @@
 using Microsoft::WRL::ComPtr;
 
 namespace vxCrQuickBrowser {
+
+namespace {
+
+// Stands between the parent window's path and an object's own id.
+constexpr wchar_t kPathSeparator = L'!';
+
+// Puts the parent path in front of the own id: "a!b" and "c" give "a!b!c". The caller owns the
+// new string. `path` is written only on success.
+HRESULT JoinPath(const vx::com::BStr& parent, const vx::com::BStr& own, BSTR* path)
+{
+    std::wstring joined(parent.View());
+    joined += kPathSeparator;
+    joined += own.View();
+    vx::com::BStr result(joined);
+    // A null result means the BSTR allocation failed.
+    if (!result.Get())
+        return E_OUTOFMEMORY;
+    *path = result.Detach();
+    return S_OK;
+}
+
+// Makes an array with one slot per child, in list order, and puts each child's this-information
+// into its slot. A child whose information fails leaves its slot empty. A failing put ends the
+// work with the array partly filled, so the caller must not pass the array on then.
+HRESULT PackChildren(const QuickBrowserObjectList& children, vx::com::SafeArray& array)
+{
+    array.Reset(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(children.size())));
+    if (!array.Get())
+        return E_OUTOFMEMORY;
+    for (LONG index = 0; index < static_cast<LONG>(children.size()); ++index) {
+        vx::com::Variant element;
+        if (FAILED(children[static_cast<size_t>(index)]->GetThisInformation(element.Out())))
+            continue; // the slot stays VT_EMPTY
+        HRESULT hr = SafeArrayPutElement(array.Get(), &index, element.Get());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CCrQuickBrowserObject_Base::Init(CCrRawBrowserHelper* accessor, NodeImpl* node,
                                          IvxCrQuickBrowserObject_Window* parentWindow)
@@ -64,21 +116,12 @@
         if (FAILED(hr))
             return hr;
     }
-    // Example: parent path "a!b" and own id "c" give "a!b!c". With no parent, or an empty parent
-    // path, the result is the own id alone.
+    // With no parent, or an empty parent path, the result is the own id alone.
     if (parent.Empty()) {
         *path = own.Detach();
         return S_OK;
     }
-    std::wstring joined(parent.View());
-    joined += L'!';
-    joined += own.View();
-    vx::com::BStr result(joined);
-    // A null result means the BSTR allocation failed.
-    if (!result.Get())
-        return E_OUTOFMEMORY;
-    *path = result.Detach();
-    return S_OK;
+    return JoinPath(parent, own, path);
 }
 
 HRESULT CCrQuickBrowserObject_Base::GetThisInformation(VARIANT* record)
@@ -86,6 +129,8 @@
     if (!record)
         return E_POINTER;
     VariantClear(record);
+    // The properties are collected here first, in record order. The caller's record stays VT_EMPTY
+    // meanwhile, so a property that cannot be read never leaves half a record behind.
     ObjectThisInformation information;
     HRESULT hr = GetPath(information.identityPath.Out());
     if (FAILED(hr))
@@ -107,6 +152,8 @@
     if (!record)
         return E_POINTER;
     VariantClear(record);
+    // Neither the script object nor the identifier is needed here, so an object whose
+    // this-information fails on one of them can still answer with its path and kind.
     vx::com::BStr path;
     HRESULT hr = GetPath(path.Out());
     if (FAILED(hr))
@@ -126,20 +173,11 @@
     // With no children the record stays VT_EMPTY and the call still succeeds.
     if (children.empty())
         return S_OK;
-    vx::com::SafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(children.size())));
-    if (!array.Get())
-        return E_OUTOFMEMORY;
-    // The array always has one slot per child, and a child whose information fails leaves its slot
-    // empty.
-    for (LONG index = 0; index < static_cast<LONG>(children.size()); ++index) {
-        vx::com::Variant element;
-        if (FAILED(children[static_cast<size_t>(index)]->GetThisInformation(element.Out())))
-            continue; // stays VT_EMPTY
-        hr = SafeArrayPutElement(array.Get(), &index, element.Get());
-        if (FAILED(hr))
-            return hr;
-    }
-    // The record is set only after every element is in place, so a failing put returns with the
+    vx::com::SafeArray array;
+    hr = PackChildren(children, array);
+    if (FAILED(hr))
+        return hr;
+    // The record is set only once the array is complete, so a failure above returns with the
     // record still cleared.
     V_VT(record) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(record) = array.Detach();
@@ -150,6 +188,8 @@
 {
     if (!exists)
         return E_POINTER;
+    // A check that fails returns its error together with VARIANT_FALSE. False therefore means that
+    // the object is gone only when the call succeeds.
     *exists = VARIANT_FALSE;
     bool alive = false;
     HRESULT hr = IsAlive(&alive);
